The segment pane below the tables never says which variant it is editing. With only a unit selected it shows the unit's source variant, and someone translating quickly can type into the wrong language without noticing. It also turns read-only during a file read with no explanation.

Above the text, show the variant's language, whether it is the unit's source or target, its position among the unit's variants, and a note when a read blocks editing. Keep this current as records change. Let the user step to the previous or next variant from there and from the Edit menu.

The pane is a bare SegmentTextView. The constructor creates it, gives it a placeholder and passes it straight to addPaneBelowVariants. Nothing in that setup names the record behind the text. The placeholder only helps while the pane is empty, which is when there is nothing to mistake.

The ambiguity matters because the pane does not always edit something the user picked. While no variant is selected, the feature shows the selected unit's source variant, so the variants table highlights no row that would explain the text. The user has to recognise the language by reading it. That fails for short segments, numbers, or text that has not been translated yet and is identical in two languages.

The read-only state has a similar problem. updateEditable calls setReadOnly when there is no variant or when canChangeRecords is false. The first case explains itself, because the pane is empty. In the second case there is text, the keyboard does nothing, and nothing says that a file read is the cause.

I want one line above the text that carries the language code, the role in the unit, the position, and the reason while a read blocks editing. Once the line says "1 of 3", the natural next wish is to reach the other two, so two step commands belong beside it. They also go into the Edit menu, right after Edit Segment Text, so they can be used without the mouse.

The line could be added as a second pane through addPaneBelowVariants, ahead of the text view. I prefer one container, because the window may let panes be resized separately, and a caption that can be dragged away from its text is worse than none. VariantPane therefore holds the bar and the view in a vertical layout without outer margins. The view keeps its object name, and the feature still holds the same pointer to it.

The class declaration can stay as it is. VariantPane is local to this source file, and the view's parent widget is the pane from construction on, so VariantPane::of gets from m_view to the pane with a static_cast. The cast relies on nobody moving the view to another parent. The constructor places it and hands only the container to the window, so I accept that and keep the cast in one function.

Refreshing is the part that is easy to get wrong. The caption depends on the shown variant, on its language, on which variants the unit resolves as source and target, on the order in the variants list and on the importing state. A handler for each property would need a list of key names and would still miss a sibling variant whose new language takes over the source role. objectsDidChange already arrives at the end of a turn that changed records, and the feature already listens to it for deletions. In its other branch, with a variant still shown, I call updateEditable. That covers a language change, an added sibling and, as long as the store reports the header as updated, a new source or target language.

The variants controller needs a connection of its own. When another unit is selected, I cannot rely on its list being filled before or after the feature picks the new variant. Connecting arrangedObjectsChanged to updateEditable makes the order irrelevant. If the shown variant is briefly missing from the list, its index should be negative, so the position is left out and both steps are disabled until the next call puts it right.

updateEditable now runs far more often than before, possibly after every keystroke. QTextEdit::setReadOnly touches the input method state and sends a change event even when the value is the same, and I do not want that in the middle of composing text. So it is only called when isReadOnly differs from the wanted value. The condition itself is unchanged: read-only without a variant or while records cannot change.

Take a unit with the variants EN, DE and FR in that order, where EN is the source and DE the target, and only the unit is selected. Today the pane shows the English text and nothing else. With the new code the caption reads "EN, source, 1 of 3", the previous step is disabled because the index is 0, and the next step is enabled because 0 + 1 is less than 3. Stepping forward selects index 1 in the variants controller. The existing selectionChanged connection then shows the German text, and the caption becomes "DE, target, 2 of 3". If a file read is running, the same caption ends in "read-only while the file is read".

The step starts from m_variant and not from the controller's selection. In the example the selection is empty, so a step based on it would have no starting point, while the user plainly sees EN and expects DE next. stepVariant checks the bounds itself as well, so a list that shrinks before the caption is refreshed cannot lead to an invalid index. The steps change only the selection and write no record, so they can stay enabled during a read.

A few cases need care in the caption. A variant just removed from its unit may have no unit until the deletion is reported, so the role is only looked up when tu() gives one. If source and target resolve to the same variant, both words appear, which is accurate. An empty language code gives "No language" instead of a caption that starts with the role. The code comes from the file, so the label is fixed to plain text. Its horizontal size policy is Ignored, so a long code is cut off and does not widen the window.

The buttons share the menu's QAction objects, so enabled state and titles cannot drift apart. They take no focus, which leaves the Tab order as it was and keeps the insertion point in the text when one is clicked. I give the commands no shortcuts. Some obvious combinations already mean something inside a text editor, and I would have to check the rest against the window's other commands first.

Tests should pin down the caption for a unit selected without a variant, then the caption and selection after each step, with the steps disabled at both ends and for a unit with a single variant. Others should change a sibling's language, process pending changes and expect the role to follow, and check that the note appears while a read runs and goes when it ends. One thing still has to be checked: whether a new source language, with only the unit selected, also moves the pane to the new source variant. That probably depends on the units list announcing its selection again. Until it does, the caption at least stops calling the shown variant the source.

@@ -3,7 +3,9 @@
  * in either table lead to showSelectedVariant, changes in the store reach the handlers set by
  * followStore, and edits in the pane go to writeEdit. All of them share m_variant, a bare pointer
  * to a record of the current store, so it has to be cleared as soon as that record is gone.
- * m_writing tells the feature's own writes from changes made elsewhere.
+ * m_writing tells the feature's own writes from changes made elsewhere. The text view sits in a
+ * VariantPane, whose bar names the shown variant and steps to the unit's other ones;
+ * updateEditable keeps that bar current.
  */
 #include "SegmentEditorFeature.h"
 
@@ -21,8 +23,101 @@
 #include <foundation/ListController.h>
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <foundation/UndoManager.h>
+
+namespace {
+
+// The text view below a bar that tells which variant it edits and steps to the unit's other ones.
+// The feature reaches it through the view (`of`), whose parent it is from its construction on.
+class VariantPane final : public QWidget
+{
+public:
+    VariantPane(SegmentTextView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_caption(new QLabel(this))
+        , m_previous(new QAction(SegmentEditorFeature::tr("Edit Previous Variant"), this))
+        , m_next(new QAction(SegmentEditorFeature::tr("Edit Next Variant"), this))
+    {
+        m_caption->setObjectName(QStringLiteral("segmentCaption"));
+        m_previous->setObjectName(QStringLiteral("editPreviousVariantAction"));
+        m_next->setObjectName(QStringLiteral("editNextVariantAction"));
+        // The language code comes from the file: it is not read as rich text, and a long one does
+        // not widen the window.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_caption, 1);
+        bar->addWidget(stepButton(m_previous, Qt::UpArrow));
+        bar->addWidget(stepButton(m_next, Qt::DownArrow));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(view, 1);
+    }
+
+    static VariantPane *of(const SegmentTextView *view) { return static_cast<VariantPane *>(view->parentWidget()); }
+
+    QAction *previousAction() const { return m_previous; }
+    QAction *nextAction() const { return m_next; }
+
+    // `variants`: the list the steps go through. Without a variant the caption is empty.
+    void describe(const TMXModelObject_TUV *variant, const ListController *variants, bool beingRead)
+    {
+        const qsizetype at = variant ? variants->indexOfArrangedObject(variant) : -1;
+        const qsizetype count = variants->arrangedObjects().size();
+        m_previous->setEnabled(at > 0);
+        m_next->setEnabled(at >= 0 && at + 1 < count);
+        QStringList parts;
+        if (variant) {
+            const QString code = variant->xml__lang();
+            parts << (code.isEmpty() ? SegmentEditorFeature::tr("No language") : code);
+            // A variant just removed from its unit has none until its deletion is reported.
+            const TMXModelObject_TU *unit = variant->tu();
+            if (unit && unit->sourceLanguageTuv() == variant)
+                parts << SegmentEditorFeature::tr("source");
+            if (unit && unit->targetLanguageTuv() == variant)
+                parts << SegmentEditorFeature::tr("target");
+            if (at >= 0)
+                parts << SegmentEditorFeature::tr("%1 of %2").arg(at + 1).arg(count);
+            if (beingRead)
+                parts << SegmentEditorFeature::tr("read-only while the file is read");
+        }
+        m_caption->setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Takes no focus, so that a click leaves the insertion point in the text.
+    QToolButton *stepButton(QAction *action, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QLabel *m_caption;
+    QAction *m_previous;
+    QAction *m_next;
+};
+
+// Selects the variant `by` places after `from`, which need not be selected itself: it may be
+// shown for its unit.
+void stepVariant(ListController *variants, const TMXModelObject_TUV *from, qsizetype by)
+{
+    const qsizetype at = variants->indexOfArrangedObject(from);
+    const qsizetype to = at + by;
+    if (at >= 0 && to >= 0 && to < variants->arrangedObjects().size())
+        variants->setSelectionIndexes({to});
+}
+
+} // namespace
 
 SegmentEditorFeature::SegmentEditorFeature(DocumentWindow *window)
     : QObject(window)
@@ -31,12 +126,18 @@
 {
     m_view->setObjectName(QStringLiteral("segmentTextView"));
     m_view->setPlaceholderText(tr("Select one variant to edit its text."));
-    window->addPaneBelowVariants(m_view);
+    auto *pane = new VariantPane(m_view, window);
+    window->addPaneBelowVariants(pane);
     // Column delegates set by other features take precedence over these.
     window->unitsTable()->setItemDelegate(new SegmentTokenDelegate(window->unitsTable()));
     window->variantsTable()->setItemDelegate(new SegmentTokenDelegate(window->variantsTable()));
     ListController *variants = window->variantsController();
     connect(variants, &ListController::selectionChanged, this, &SegmentEditorFeature::showSelectedVariant);
+    // The list may be filled only after the variant is shown: its place in it is told again.
+    connect(variants, &ListController::arrangedObjectsChanged, this, &SegmentEditorFeature::updateEditable);
+    connect(pane->previousAction(), &QAction::triggered, this,
+            [this, variants] { stepVariant(variants, m_variant, -1); });
+    connect(pane->nextAction(), &QAction::triggered, this, [this, variants] { stepVariant(variants, m_variant, 1); });
     followUnits(window->unitsController());
     // The window can replace its units controller, so the selection connection has to move to the
     // new one.
@@ -45,6 +146,7 @@
     focus->setObjectName(QStringLiteral("editSegmentTextAction"));
     focus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(focus, &QAction::triggered, m_view, [this] { m_view->setFocus(Qt::ShortcutFocusReason); });
+    window->menu(DocumentWindow::Menu::Edit)->addActions({pane->previousAction(), pane->nextAction()});
     TMXDocument *document = window->document();
     followStore(document->store());
     connect(document, &TMXDocument::storeChanged, this, [this](RecordStore *store) {
@@ -56,7 +158,7 @@
     });
     connect(document, &TMXDocument::isImportingChanged, this, &SegmentEditorFeature::updateEditable);
     connect(m_view, &SegmentTextView::segmentEdited, this, &SegmentEditorFeature::writeEdit);
-    // Sets the pane's first text and its read-only state.
+    // Sets the pane's first text, its caption and its read-only state.
     showSelectedVariant();
 }
 
@@ -130,15 +232,25 @@
                                        if (m_variant && deleted.contains(m_variant)) {
                                            m_variant = nullptr;
                                            showVariant();
+                                       } else if (m_variant) {
+                                           // What changed may be the variant's language, another
+                                           // variant of the unit or the header's languages: the
+                                           // caption depends on all of them.
+                                           updateEditable();
                                        }
                                    });
 }
 
-// Depends on the variant and on the document's state, so it runs when either the shown variant or
-// the importing state changes.
+// The read-only state and the bar above the text. They depend on the variant, on the records
+// around it and on the document's state, so this runs whenever one of these may have changed.
 void SegmentEditorFeature::updateEditable()
 {
-    m_view->setReadOnly(!m_variant || !m_window->document()->canChangeRecords());
+    const bool canChange = m_window->document()->canChangeRecords();
+    const bool readOnly = !m_variant || !canChange;
+    // Runs while the user types too: setting the same state again could disturb an input method.
+    if (m_view->isReadOnly() != readOnly)
+        m_view->setReadOnly(readOnly);
+    VariantPane::of(m_view)->describe(m_variant, m_window->variantsController(), !canChange);
 }
 
 void SegmentEditorFeature::writeEdit(const QString &actionName)
